The instance does more work than needed on the path that every key binding takes: a command connects, sends one request, and the resulting status goes to the watchers. Each connection leaves its five-second request timeout scheduled after the request has been read. Each status change renders the same reply line again for every watcher, and encodes the status even when no one is watching. A held shortcut can repeat this many times a second. Please make this path cheaper, while replies, the timeout for silent clients and the watcher backlog limit stay as they are.

The path that matters here is short but runs often. A key binding starts a command, the command opens a connection, `acceptConnections` wraps it in a `QLocalSocket`, a `readyRead` handler reads the request, and a change of state ends in `broadcastStatus`. Push-to-talk does this for the press and again for the release. On GNOME a held key repeats the command about every 30 ms, which `ToggleBurst` is there to absorb, but those repeats are only judged after a connection has been accepted and its request read.

The first cost is the state kept beside each socket. The present code creates an `Exchange` with `std::make_shared`, holding a `RequestReader` and an `answered` flag, because two lambdas need it: the `readyRead` handler and the timeout handler. That is a separate heap block with atomic reference counting for data that belongs to exactly one socket and has no use after it.

The second cost is the timeout itself. `QTimer::singleShot` is started for every connection with `kRequestTimeoutMs`, and its lambda only checks `exchange->answered` when it fires. Nothing cancels it once the request is in. For a watcher, which stays connected, the instance wakes up after 5000 ms just to find that there is nothing to do. For a short-lived client the lambda does not run once the socket is destroyed, but Qt probably still keeps its internal timer object until the interval ends.

The third cost is in the broadcast. `sendLine` takes a `ControlReply` and calls `replyLine` on it, so the loop over `m_watchers` builds the same string again for each watcher. `broadcastStatus` also calls `encodeStatus` before it removes dead watchers, so an instance without any status bar attached still produces JSON on every change and throws it away.

For the connection state I prefer a small subclass of `QLocalSocket`, which I call `ClientSocket`, in the anonymous namespace. It holds the reader, the flag and a timer id as plain members, so they share the socket's allocation and lifetime. It needs no `Q_OBJECT`, since it declares no signals or slots, and `m_watchers` still accepts it because a `ClientSocket*` converts to `QLocalSocket*`. A `QTimer` stored in the shared `Exchange` would also allow cancellation, but it would keep the extra block and add another object to each connection.

The timer uses `startTimer` and `killTimer` from `QObject`, so there is no timer object to allocate at all. `readRequest` stops the deadline as soon as `feed` returns anything other than `Incomplete`, whether that is a valid request or a malformed one. That matches the point where `answered` is set today. If the deadline fires first, `timerEvent` stops it and calls `abort`, exactly as the lambda does for an unanswered exchange. Timer events with another id go on to the base class.

Reading moves into the same class and uses a stack buffer of `kMaxRequestBytes`, which is 64, instead of a fresh `QByteArray`. There is one detail to respect: the `read` overload that fills a buffer returns a negative count on error, whereas the one returning a `QByteArray` gives an empty array. I map a negative count to an empty view, so `feed` sees the same input as it does now. Later bytes on an already read connection are still discarded with `readAll`.

For the broadcast, `sendLine` takes the finished line, and its callers render it. `finish` and the first reply to a new watcher each call `replyLine` once, as happens today inside `sendLine`. `broadcastStatus` prunes the null pointers first, returns if none are left, and otherwise renders one line before the loop. It would be tempting to send from inside the `removeIf` predicate and save a pass, but a predicate with side effects depends on how often the container calls it. A walk over a list of pointers is cheap compared with building strings, so I keep the two steps apart.

Take a status change with three live watchers, all below the backlog limit. Under the present lines there is one `encodeStatus` call and three `replyLine` calls; under the new lines there is one of each, and each watcher receives the same bytes as before. With an empty `m_watchers`, the present lines encode the status once for nobody, while the new lines call neither function. A watcher that connects afterwards is still correct, because its first reply is made from `m_remote->status()` at that moment.

Now take a client whose complete request arrives 10 ms after it was accepted. Today its timeout remains scheduled for roughly another 4990 ms; under the new lines it is killed while the request is being read. During a 1.5 s key hold with 33 command runs, all 33 timeouts are started before the first of them can expire, so today they can all be pending together. If the client sends only half a line, `readRequest` returns `Incomplete`, the deadline keeps running, and the client is still aborted at 5000 ms.

Lifetime deserves some care. The `destroyed` handler only touches members of the `SingleInstance`, so it does not matter that the subclass members are already gone when it runs. The reply callback passed to `m_remote->handle` holds a `QPointer` to the socket, and that keeps working with the derived type. A watcher that has disconnected but is still waiting for `deleteLater` is not null yet, so it can cause one more rendering; that is harmless and passes with the next turn of the event loop.

Tests should pin behaviour rather than allocations. A request split over two writes must get its normal reply, a client that stays silent must be dropped after the timeout, and a watcher must stay connected beyond 5000 ms. Two watchers should receive identical lines for one status change. A change that happens with no watcher attached, followed by a new `watch` request, should give the current status in the first reply. These cases cover both the deadline that is now cancelled and the early return in the broadcast.

@@ -10,10 +10,10 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,13 +37,56 @@
 // server's reconnection and the preferences' writes need.
 constexpr int kMaxClients = 64;
 
-void sendLine(QLocalSocket* socket, const ControlReply& reply) {
-    const std::string line = replyLine(reply);
+// A client's connection together with its request as far as it has arrived, so that a key
+// binding's short connection costs one object. One request per connection: once it is
+// read, later bytes are ignored.
+class ClientSocket : public QLocalSocket {
+public:
+    using QLocalSocket::QLocalSocket;
+
+    void startDeadline() { m_deadline = startTimer(kRequestTimeoutMs); }
+    bool hasRequest() const { return m_hasRequest; }
+
+    // Takes in the bytes that arrived; the deadline ends with the request's last one.
+    RequestReader::Result readRequest() {
+        char bytes[kMaxRequestBytes];
+        const qint64 count = read(bytes, qint64(sizeof bytes));
+        auto result = m_reader.feed(std::string_view(bytes, count > 0 ? std::size_t(count) : 0));
+        if (!std::holds_alternative<RequestReader::Incomplete>(result)) {
+            m_hasRequest = true;
+            stopDeadline();
+        }
+        return result;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_deadline) {
+            QLocalSocket::timerEvent(event);
+            return;
+        }
+        stopDeadline();
+        abort();
+    }
+
+private:
+    void stopDeadline() {
+        killTimer(m_deadline);
+        m_deadline = 0;
+    }
+
+    RequestReader m_reader;
+    bool m_hasRequest = false;
+    int m_deadline = 0;
+};
+
+// `line` as `replyLine` makes it: one rendering serves any number of sockets.
+void sendLine(QLocalSocket* socket, const std::string& line) {
     socket->write(line.data(), qint64(line.size()));
 }
 
 void finish(QLocalSocket* socket, const ControlReply& reply) {
-    sendLine(socket, reply);
+    sendLine(socket, replyLine(reply));
     // Leaves once the reply is written.
     socket->disconnectFromServer();
 }
@@ -206,35 +249,26 @@
             m_acceptPaused = false;
             Log::notice(Log::Category::app, "the instance channel accepts connections again");
         }
-        auto* socket = new QLocalSocket(this);
+        auto* socket = new ClientSocket(this);
         if (!socket->setSocketDescriptor(client)) {
             ::close(client);
             delete socket;
             continue;
         }
-        // One request per connection: once it is read, later bytes are ignored.
-        struct Exchange {
-            RequestReader reader;
-            bool answered = false;
-        };
-        auto exchange = std::make_shared<Exchange>();
         ++m_clients;
         connect(socket, &QObject::destroyed, this, [this] {
             if (m_clients-- == kMaxClients && !m_acceptPaused)
                 m_notifier->setEnabled(true);
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, exchange] {
-            if (exchange->answered) {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            if (socket->hasRequest()) {
                 socket->readAll();
                 return;
             }
-            const QByteArray bytes = socket->read(qint64(kMaxRequestBytes));
-            const auto result =
-                exchange->reader.feed(std::string_view(bytes.constData(), bytes.size()));
+            const auto result = socket->readRequest();
             if (std::holds_alternative<RequestReader::Incomplete>(result))
                 return;
-            exchange->answered = true;
             if (const auto* malformed = std::get_if<RequestReader::Malformed>(&result)) {
                 finish(socket, {ControlReply::Kind::error, malformed->reason});
                 return;
@@ -244,7 +278,8 @@
                 finish(socket, {ControlReply::Kind::error, "the instance is still starting"});
             } else if (request == ControlRequest::watch) {
                 m_watchers.append(socket);
-                sendLine(socket, {ControlReply::Kind::ok, encodeStatus(m_remote->status())});
+                sendLine(socket,
+                         replyLine({ControlReply::Kind::ok, encodeStatus(m_remote->status())}));
             } else {
                 m_remote->handle(request, [socket = QPointer(socket)](const ControlReply& reply) {
                     if (socket)
@@ -252,10 +287,7 @@
                 });
             }
         });
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket, exchange] {
-            if (!exchange->answered)
-                socket->abort();
-        });
+        socket->startDeadline();
     }
 }
 
@@ -273,13 +305,17 @@
 }
 
 void SingleInstance::broadcastStatus() {
-    const ControlReply line{ControlReply::Kind::ok, encodeStatus(m_remote->status())};
     m_watchers.removeIf([](const QPointer<QLocalSocket>& watcher) { return watcher.isNull(); });
+    if (m_watchers.isEmpty())
+        return;
+    // Every watcher gets the same bytes, so they are made once.
+    const std::string statusLine =
+        replyLine({ControlReply::Kind::ok, encodeStatus(m_remote->status())});
     for (const QPointer<QLocalSocket>& watcher : std::as_const(m_watchers)) {
         if (watcher->bytesToWrite() > kMaxWatcherBacklog)
             watcher->abort();
         else
-            sendLine(watcher, line);
+            sendLine(watcher, statusLine);
     }
 }
 
